The render device tests repeat low-level detail that hides what they check. Every adapter mode spells out the same pixel format, and nearly all of them the same 60 Hz. Refused device creations are counted in raw CreateDevice calls, although the comments reason in start attempts. The expected gamma ramp formula is written out four times, in two different forms. Please make these tests state just the sizes, the refused attempts and the gammas they are about, with the shared detail kept in one place. The checks and expected values must stay as they are.

These tests shape the null adapter and then compare what startup chose. Three kinds of detail get in the way of reading them: the adapter's mode tables, the forced failures of CreateDevice, and the expected words of the gamma ramp. In each case the test has one small fact to state, and the line that states it carries constants or arithmetic which belong to all its neighbours as well.

The mode tables are the plainest case. The test for an empty request lists six modes, and each one ends in D3DFMT_X8R8G8B8. Five of the six also say 60, so the one entry that matters for its refresh rate, 1024 x 768 at 75, does not stand out. The test for the nearest entry has the same tail on both of its tables. I want an entry to be a width and a height, with a refresh rate only where it differs from 60.

For that I use a small aggregate, NullMode, whose refreshRate defaults to 60, and a function setNullModes that turns a list of them into D3DDISPLAYMODE values and passes them to null::set_adapter_modes. The order is kept and repeats are kept. Both matter here, because the first test deliberately gives an unsorted table with 800 x 600 twice and expects startup to sort it and drop the repeat.

As an example, the entry written today as {1024, 768, 75, D3DFMT_X8R8G8B8} becomes {1024, 768, 75}, and {800, 600, 60, D3DFMT_X8R8G8B8} becomes {800, 600}. After the conversion the adapter receives the same four fields for both. The table with a single 320 x 200 mode needs a second look, since nested braces around one element can be read in more than one way. With a std::vector parameter the initializer-list constructor is preferred, so {{320, 200}} is a list of one mode, just as the present single-entry table is.

The forced failures have a unit problem. The loops run to 4 and to 12, while the comments explain that an attempt makes two CreateDevice calls, one for hardware and one for software vertex processing. The reader has to divide by two to get from the loop bound to the number of attempts refused, and the comments do that division in words. Someone who adds another case has to remember the factor, and an odd count would fail only half of an attempt.

I therefore express the refusals in attempts. refuseModeAttempts(2) queues four failures of CreateDevice and refuseModeAttempts(6) queues twelve, which are exactly the counts the loops produce now. With two attempts refused, the request and entry 4 fail and entry 3 succeeds, so the index is 3 and the mode is 1280 x 720 full screen, as the test already expects. With six refused, the request and entries 4 down to 0 all fail, start returns false and the index stays at 0. The comments in that test lose the arithmetic and keep the reason for each result.

In the same test the checks on the chosen mode call RenderGetVideoMode three times in a row. I read the pointer once after the successful start and compare its width, height and windowed through it, which is how the empty-request test in this file already does it. The pointer is used only before RenderShutdown, so nothing depends on what it refers to after the device is gone.

The gamma formula is the case where the repetition can mislead. The loop writes the exponent as 1.0 / 2.0, 1.0 / 0.5 and 1.0 / 1.5, so the divisor is the channel's gamma. The check on the desktop ramp writes the exponent directly as 0.5, which there means a gamma of 2.0. The same 0.5 therefore stands for a gamma in one line and for the inverse of a gamma in another, and a quick reading could take the desktop check for the green channel's curve.

rampWord takes the index and the gamma and does the inversion itself. The red, green and blue checks then pass 2.0, 0.5 and 1.5, the numbers that the comment above them derives, and the desktop check passes 2.0. For index 64 and gamma 2.0 the present line raises 64/255 to the power 0.5, multiplies by 65535 and cuts the result to 32831, and rampWord(64, 2.0) performs the same operations in the same order. For the desktop value 1.0 / 2.0 is exactly 0.5 in floating point, so that expectation does not move either. The cast to WORD stays inside the function, so truncation is unchanged.

I considered putting these helpers into the shared fixture, since other render tests may well set modes too. That would widen the work to a header that other tests depend on, and I have no evidence that they need the same defaults, so they stay in this file's anonymous namespace. I also considered one helper that compares a whole video mode, but a failure would then be reported at the helper's line instead of the test's, and some tests check only part of the mode. The helpers here only prepare input or compute an expected value, so every EXPECT stays in the test that owns it and failures still point there.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the helpers down. A wrong refresh rate or a lost mode would probably show in the count of listed display modes. A wrong factor in refuseModeAttempts would change the index after the first walk down the table. A wrong exponent would break the ramp comparison for the middle indices, though not for 0 and 255, where any positive gamma gives the same word. What remains to check is an ordinary build and run of this test program.

@@ -22,17 +22,41 @@
 
 namespace {
 
+// A display mode of the null adapter. The modes set here are all X8R8G8B8, and an entry names its
+// refresh rate only where it isn't 60 Hz.
+struct NullMode {
+    UINT width;
+    UINT height;
+    UINT refreshRate = 60;
+};
+
+// Makes the null adapter report these modes, in this order and with any repeats.
+void setNullModes(const std::vector<NullMode>& modes) {
+    std::vector<D3DDISPLAYMODE> reported;
+    for (const NullMode& m : modes) {
+        reported.push_back({m.width, m.height, m.refreshRate, D3DFMT_X8R8G8B8});
+    }
+    null::set_adapter_modes(reported);
+}
+
+// Refuses the next attempts to start a mode. Each attempt calls CreateDevice twice, with hardware
+// and then with software vertex processing, so both calls have to fail.
+void refuseModeAttempts(int attempts) {
+    for (int i = 0; i < 2 * attempts; ++i) null::fail_next("CreateDevice", D3DERR_NOTAVAILABLE);
+}
+
+// The word expected at `index` of a channel's ramp. `gamma` is the channel's gamma itself; the
+// curve's exponent is its inverse.
+WORD rampWord(int index, double gamma) {
+    return static_cast<WORD>(std::pow(index / 255.0, 1.0 / gamma) * 65535.0);
+}
+
 // An empty request has no size of its own, so the table decides. Sorted and without 320 x 240, the
 // table begins with 800 x 600 at index 0 and 1024 x 768 at index 1, which is the index expected
 // below.
 TEST_F(RenderTest, AnEmptyRequestTakesTheModeTableEntryOf1024x768) {
     // Modes below 640 x 480 and repeats stay out of the table; it is sorted.
-    null::set_adapter_modes({{1280, 1024, 60, D3DFMT_X8R8G8B8},
-                             {320, 240, 60, D3DFMT_X8R8G8B8},
-                             {1024, 768, 60, D3DFMT_X8R8G8B8},
-                             {1024, 768, 75, D3DFMT_X8R8G8B8},
-                             {800, 600, 60, D3DFMT_X8R8G8B8},
-                             {800, 600, 60, D3DFMT_X8R8G8B8}});
+    setNullModes({{1280, 1024}, {320, 240}, {1024, 768}, {1024, 768, 75}, {800, 600}, {800, 600}});
     ASSERT_TRUE(start(0, 0, false));
     EXPECT_EQ(g_r_screen_resolution, 1);
     const RenderMode_t* m = RenderGetVideoMode();
@@ -59,11 +83,11 @@
 TEST_F(RenderTest, WithoutA1024x768EntryTheNearestIsTaken) {
     // 1152 x 864 is 128 and 96 away from 1024 x 768, while 800 x 600 is 224 and 168 away, so the
     // larger mode wins.
-    null::set_adapter_modes({{800, 600, 60, D3DFMT_X8R8G8B8}, {1152, 864, 60, D3DFMT_X8R8G8B8}});
+    setNullModes({{800, 600}, {1152, 864}});
     ASSERT_TRUE(start(0, 0, false));
     EXPECT_EQ(RenderGetVideoMode()->width, 1152);
     RenderShutdown();
-    null::set_adapter_modes({{320, 200, 60, D3DFMT_X8R8G8B8}});
+    setNullModes({{320, 200}});
     // The first start wrote its choice into the index. Resetting it to -1 lets the second start
     // begin without a stored choice, and with 320 x 200 as the only mode there is no table entry
     // to fall back on.
@@ -73,20 +97,19 @@
 }
 
 TEST_F(RenderTest, AFailingRequestWalksDownTheTable) {
-    // Each attempt tries hardware, then software vertex processing.
-    for (int i = 0; i < 4; ++i) null::fail_next("CreateDevice", D3DERR_NOTAVAILABLE);
-    // Four refusals use up two attempts of two calls each, so the third attempt, entry 3,
-    // succeeds. Table entries are full-screen modes, which is why windowed ends as 0 although a
-    // window was asked for.
+    // The third attempt, entry 3, is the first to succeed. Table entries are full-screen modes,
+    // which is why windowed ends as 0 although a window was asked for.
+    refuseModeAttempts(2);
     ASSERT_TRUE(start(800, 600, true));
     EXPECT_EQ(g_r_screen_resolution, 3);  // the request, then entry 4, then entry 3
-    EXPECT_EQ(RenderGetVideoMode()->width, 1280);
-    EXPECT_EQ(RenderGetVideoMode()->height, 720);
-    EXPECT_EQ(RenderGetVideoMode()->windowed, 0);
+    const RenderMode_t* m = RenderGetVideoMode();
+    EXPECT_EQ(m->width, 1280);
+    EXPECT_EQ(m->height, 720);
+    EXPECT_EQ(m->windowed, 0);
     RenderShutdown();
-    // Twelve refusals are six attempts, enough for the request and entries 4 down to 0. Start then
-    // gives up, with the index left at the last entry tried.
-    for (int i = 0; i < 12; ++i) null::fail_next("CreateDevice", D3DERR_NOTAVAILABLE);
+    // Six attempts are the request and entries 4 down to 0. Start then gives up, with the index
+    // left at the last entry tried.
+    refuseModeAttempts(6);
     EXPECT_FALSE(start(800, 600, true));
     EXPECT_EQ(g_r_screen_resolution, 0);
 }
@@ -273,9 +296,9 @@
         // Each channel's gamma is the base plus its own offset: red 1.5 + 0.5 = 2.0, blue 1.5 + 0
         // = 1.5. Green would be 1.5 - 2.0 = -0.5 and is held at 0.5. For red, entry 64 is the
         // square root of 64/255 times 65535, cut to 32831.
-        EXPECT_EQ(ramp.red[i], static_cast<WORD>(std::pow(i / 255.0, 1.0 / 2.0) * 65535.0)) << i;
-        EXPECT_EQ(ramp.green[i], static_cast<WORD>(std::pow(i / 255.0, 1.0 / 0.5) * 65535.0)) << i;
-        EXPECT_EQ(ramp.blue[i], static_cast<WORD>(std::pow(i / 255.0, 1.0 / 1.5) * 65535.0)) << i;
+        EXPECT_EQ(ramp.red[i], rampWord(i, 2.0)) << i;
+        EXPECT_EQ(ramp.green[i], rampWord(i, 0.5)) << i;
+        EXPECT_EQ(ramp.blue[i], rampWord(i, 1.5)) << i;
     }
     // In a window the desktop takes it.
     ASSERT_TRUE(RenderChangeVideoMode(800, 600, true));
@@ -285,7 +308,7 @@
     GetDeviceGammaRamp(dc, desktop);
     ReleaseDC(window, dc);
     // The ramp is three runs of 256 words, red first, so index 128 is the middle of the red curve.
-    EXPECT_EQ(desktop[128], static_cast<WORD>(std::pow(128 / 255.0, 0.5) * 65535.0));
+    EXPECT_EQ(desktop[128], rampWord(128, 2.0));
 }
 
 TEST_F(RenderTest, VideoMemoryFromTheControllers) {
